Print on a statblock gives no sign when it fails. When the print dialog sends the page to a PDF file that cannot be written, or the chosen printer cannot be started, the command just ends and the user believes the page is out.

Printing to a PDF file should be as safe as Export PDF: the file is replaced whole or left as it was, and a failure shows the same message. The paper, margins and pages chosen in the dialog must still count. A printer that cannot be started should be reported too, by its name when it has one.

PrintTo lays the statblock out in a QTextDocument, gives the printer the document's name and calls page.print(&printer). QTextDocument::print returns void, and PrintTo looks at nothing afterwards. Whatever goes wrong between that call and the paper or the file is therefore lost, and PrintStatblock has nothing to pass on either.

ExportPdfTo, which makes much the same page, is far more careful. It renders the PDF in memory through PdfOf, writes it with WriteFileAtomically, and turns any exception into a CannotSave message for ReportError. The print dialog can also be told to print to a PDF file, so the program has two routes to the same kind of file, and only one of them protects the old file and speaks up.

Take a user who prints to an existing rifle.pdf that is read-only. At present page.print(&printer) hands the target to the printer, whose paint engine fails to open it, and PrintTo returns as if all were well. With the new code the PDF is made in memory and WriteFileAtomically refuses the target with "Permission denied". CannotSave words that for the path, and ReportError shows it. The old rifle.pdf keeps its content in both cases, but now the user knows that nothing was printed.

A full disk is the worse case. A printer that writes the target itself has probably truncated the old file before it finds there is no room, so a good PDF is replaced by a broken one. WriteFileAtomically writes a scratch file beside the target and renames it only when everything has succeeded. The old file therefore survives, and the reason "No space left on device" reaches the user.

The simplest approach would be to have PrintTo call ExportPdfTo with printer.outputFileName(). I reject it for two reasons. PdfOf builds a fresh QPrinter of its own, so the paper size, orientation and margins the user has just set in the dialog would be ignored. ExportPdfTo also stores kExportFolderKey, and printing does not touch that setting today, so it should not start to move the folder that the next export suggests.

What I need is PdfOf with the printer as a parameter. The body of PdfOf already copies the resolution, page layout and creator from a QPrinter to the QPdfWriter, so I move it to a file-local PdfOn that takes the printer. PdfOf then creates the same high-resolution PDF printer as before and passes it on. Its signature is declared in a header and the armoury probably relies on it, so that signature stays as it is.

One more property has to be copied: the page ranges. QTextDocument::print reads them from the paged device it paints on. If a user asks for page 2 only, a writer without the printer's ranges would put out every page. PdfOn therefore calls setPageRanges with printer.pageRanges(). For PdfOf the fresh printer has no ranges, so the exported PDF still holds all its pages.

The colour mode is not copied. The statblock is probably plain dark text, so a greyscale choice should make little difference in the PDF, and I prefer to leave that out rather than tie the code to a newer Qt release. The page layout carries the paper, the orientation and the margins, and those are the choices that change how the page reads.

The write-and-report block stands twice already, in ExportStatblockTo and ExportPdfTo, and printing would make a third copy. I put it in SaveBytes, which returns the message for the user, or an empty string once the file is in place. It returns the text instead of reporting it because ReportError is a member of the window and a file-local function has no access to it. SavePdf adds the case of an empty PDF, with the existing text "the PDF could not be made". Both exports thus show the messages they show now, and they still update the folder setting only after a successful write.

The paint callback is shared in the same way. PagePainter takes a page that is already laid out and its title, sets the title on the writer and prints the page. LayOutPage is a member function, so its call stays in ExportPdfTo and PrintTo, and the rest needs no window. The callback refers to the page, so the page must outlive it. In both callers the page is a local variable that lives until the PDF has been made.

The memory route applies only when the output format is QPrinter::PdfFormat and a file name is set. A printer on a queue has no output file, and a native-format file, where a platform offers one, is not something QPdfWriter can produce. Both cases keep the direct page.print(&printer) with the document name set first, exactly as now.

On that direct route the best evidence available is printer.printerState(). When a print engine cannot begin, it goes to QPrinter::Error, and the state is still there after print returns. For a printer called Workshop that refuses to start, the user sees nothing today. With the new code the message reads "Cannot print on Workshop: the printer could not be started." An empty printer name gets a wording without a name. A job that the spooler accepts and that fails later remains outside what this check can know, so the message claims only that the printer did not start.

Nothing changes in the order of questions before printing. The check for a statblock, the question about a stale one and the dialog come first, and a cancelled dialog still ends the command before PrintTo runs. A successful print stays silent, so the only new box is one that reports a failure.

Tests should drive PrintStatblock through scripted dialog services whose SetUpPrinter sets an output file. One case prints to a writable path and expects a file that begins with "%PDF". Another puts a folder at the target and expects one error that names it. A third makes the existing file read-only, then expects an error and the old bytes intact. A landscape layout set in SetUpPrinter should show in the page box of the result, which would catch a fallback to the default page. The existing export tests cover the shared writing code for text, Markdown and PDF.

@@ -10,7 +10,11 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "files/design_file.h"
 #include "files/file_io.h"
@@ -22,17 +26,22 @@
 
 using namespace brennick::files_ui;
 
-QByteArray brennick::files_ui::PdfOf(const std::function<bool(QPdfWriter&)>& paint) {
+namespace {
+
+// A PDF made in memory on the page `printer` is set up for, only the pages
+// chosen on it when it has page ranges: `paint` names the document and paints
+// it on the writer, true when it painted. Empty when it did not, or when the
+// result is no PDF.
+QByteArray PdfOn(const QPrinter& printer, const std::function<bool(QPdfWriter&)>& paint) {
   QByteArray pdf;
   bool painted = false;
   {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
+    writer.setPageRanges(printer.pageRanges());
     writer.setCreator(printer.creator());
     painted = paint(writer);
   }
@@ -40,8 +49,65 @@
   return pdf;
 }
 
+}  // namespace
+
+QByteArray brennick::files_ui::PdfOf(const std::function<bool(QPdfWriter&)>& paint) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  return PdfOn(printer, paint);
+}
+
 // ---------------------------------------------------------------------------
 // The statblock's ways out
+
+namespace {
+
+// Writes `bytes` to the file `path` names, whole or not at all. Returns what
+// to tell the user when that fails; empty once the file is in place.
+QString SaveBytes(const QString& path, std::string_view bytes) {
+  try {
+    brennick::WriteFileAtomically(PathOf(path), bytes);
+  } catch (const std::exception& e) {
+    return FromUtf8(brennick::CannotSave(PathOf(path), e.what()));
+  }
+  return {};
+}
+
+// The same for a PDF made in memory; an empty one could not be made, and the
+// file is then left as it was.
+QString SavePdf(const QString& path, const QByteArray& pdf) {
+  if (pdf.isEmpty()) {
+    const std::string problem = TForm1::tr("the PDF could not be made").toStdString();
+    return FromUtf8(brennick::CannotSave(PathOf(path), problem));
+  }
+  return SaveBytes(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+}
+
+// Paints `page`, laid out already, as the document `title`. The page must
+// outlive the painter.
+std::function<bool(QPdfWriter&)> PagePainter(const QTextDocument& page, const QString& title) {
+  return [&page, title](QPdfWriter& writer) {
+    writer.setTitle(title);
+    page.print(&writer);
+    return true;
+  };
+}
+
+// Whether the printer was set up to make a PDF file rather than paper.
+bool PrintsToPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// What to tell the user after a document went to `printer`; empty unless the
+// printer could not be started.
+QString PrintFailure(const QPrinter& printer) {
+  if (printer.printerState() != QPrinter::Error) return {};
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return TForm1::tr("Cannot print: the printer could not be started.");
+  return TForm1::tr("Cannot print on %1: the printer could not be started.").arg(name);
+}
+
+}  // namespace
 
 QString TForm1::StatblockText() const {
   // Line by line from the document, as every copy and export takes it: the
@@ -83,10 +149,9 @@
       QFileInfo(path).suffix().compare(QStringLiteral("md"), Qt::CaseInsensitive) == 0;
   const std::string text =
       markdown ? brennick::StatblockMarkdown(lines) : brennick::StatblockPlainText(lines) + "\n";
-  try {
-    brennick::WriteFileAtomically(PathOf(path), text);
-  } catch (const std::exception& e) {
-    ReportError(FromUtf8(brennick::CannotSave(PathOf(path), e.what())));
+  const QString failure = SaveBytes(path, text);
+  if (!failure.isEmpty()) {
+    ReportError(failure);
     return false;
   }
   Settings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
@@ -102,8 +167,18 @@
 
 void TForm1::PrintTo(QPrinter& printer) {
   QTextDocument page;
-  printer.setDocName(LayOutPage(page));
-  page.print(&printer);
+  const QString title = LayOutPage(page);
+  QString failure;
+  if (PrintsToPdfFile(printer)) {
+    // The printer would write the file itself and keep a failure to itself:
+    // the PDF is made on the printer's page and saved as an export is.
+    failure = SavePdf(printer.outputFileName(), PdfOn(printer, PagePainter(page, title)));
+  } else {
+    printer.setDocName(title);
+    page.print(&printer);
+    failure = PrintFailure(printer);
+  }
+  if (!failure.isEmpty()) ReportError(failure);
 }
 
 void TForm1::PrintStatblock() {
@@ -131,20 +206,11 @@
   // other file is: atomically, with the old file's permissions or the usual
   // ones. Nothing goes through the temporary folder, whose lack of room
   // would otherwise cut the PDF short unnoticed.
-  const QByteArray pdf = PdfOf([this](QPdfWriter& writer) {
-    QTextDocument page;
-    writer.setTitle(LayOutPage(page));
-    page.print(&writer);
-    return true;
-  });
-  try {
-    if (pdf.isEmpty()) {
-      throw brennick::DesignError(tr("the PDF could not be made").toStdString());
-    }
-    brennick::WriteFileAtomically(
-        PathOf(path), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-  } catch (const std::exception& e) {
-    ReportError(FromUtf8(brennick::CannotSave(PathOf(path), e.what())));
+  QTextDocument page;
+  const QString title = LayOutPage(page);
+  const QString failure = SavePdf(path, PdfOf(PagePainter(page, title)));
+  if (!failure.isEmpty()) {
+    ReportError(failure);
     return false;
   }
   Settings().setValue(kExportFolderKey, QFileInfo(path).absolutePath());
